The server recognises a request's Content-Encoding only when the value is exactly "deflate" or "identity". Names of content codings are case-insensitive, and the header may hold a comma-separated list, so valid values such as "Deflate" or "identity, deflate" get a 415. Please accept these spellings. Also have the 415 answer state the supported encodings in an Accept-Encoding header, so that a client can correct its request.

TakeOverEncoding copies the Content-Encoding value, erases the header and compares the copy with two literals. "deflate" sets RawDeflateHeader and lets the request continue, "identity" lets it continue unchanged, and anything else gets status 415. The comparison is byte for byte, although coding names are case-insensitive and the header is defined as a list. A client that writes "Deflate" is therefore refused for its spelling, while its body is one that the server accepts under the lower-case name. The 415 text, "Unsupported content encoding", also does not say what would have been accepted.

I want the header value split at commas, with each element trimmed of spaces and tabs and put in lower case. "identity" means no transformation, so I drop it from the result. The handler then has two good cases: no coding left, or exactly one coding that equals "deflate". Lower-casing the whole value before the two existing comparisons would be shorter, but "identity, deflate" would still fail. Searching for "deflate" anywhere in the value would be wrong, because "gzip, deflate" would pass and a handler would receive a body that one inflation does not decode.

With "Deflate", the present comparisons both fail and the answer is 415. Under the new rule the list is one element, "deflate", so RawDeflateHeader is set and the request continues. With "identity, deflate", the present answer is again 415, and the new list is again just "deflate". "gzip" stays a 415, now with "Accept-Encoding: deflate, identity" beside the same text. "deflate, deflate" also stays a 415, because it announces two layers, whereas the marker "1" only says that the body is raw DEFLATE.

Empty elements need a decision. I keep them as empty strings instead of skipping them, so an empty header value or "deflate," is refused as it is now. Trimming must also cope with an element made only of blanks: find_first_not_of then returns npos, the first erase clears the string, and the second erase starts at position 0, which is valid on an empty string. The helper returns strings of its own, so erasing the header afterwards is safe, but the comment about copying has to describe that instead. The lower-casing and the end-of-element calculation need the cctype and algorithm headers.

The reporter's plain "deflate" gives the same result as before, so existing clients should notice no difference. A test should send a raw DEFLATE body under "Deflate" and under "identity, deflate" and expect the same answer as under "deflate". It should also send an uncompressed body under "Identity". For refusals, it should check that "gzip" and "gzip, deflate" both give 415 with the Accept-Encoding header, and that an empty element is still refused.

@@ -14,7 +14,9 @@
 #include "server/Http.hpp"
 #include "server/Log.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <httplib.h>
 #include <stdexcept>
@@ -40,6 +42,28 @@
     return tls;
 }
 
+// The codings that a Content-Encoding value lists, trimmed and in lower case, since their names are
+// case-insensitive. "identity" is left out because it does not change the body; an empty element
+// stays, so that the caller refuses it.
+std::vector<std::string> AppliedCodings(std::string_view header)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> codings;
+    for (std::size_t start = 0; start <= header.size();) {
+        std::size_t end = std::min(header.find(',', start), header.size());
+        std::string coding(header.substr(start, end - start));
+        start = end + 1;
+        coding.erase(0, coding.find_first_not_of(blanks));
+        coding.erase(coding.find_last_not_of(blanks) + 1);
+        std::transform(coding.begin(), coding.end(), coding.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (coding != "identity") {
+            codings.push_back(std::move(coding));
+        }
+    }
+    return codings;
+}
+
 // The reporter sends raw DEFLATE under "Content-Encoding: deflate", which the HTTP
 // library would try to read as zlib and refuse; the handlers inflate it themselves.
 httplib::Server::HandlerResponse TakeOverEncoding(const httplib::Request& constReq, httplib::Response& res)
@@ -49,19 +73,20 @@
     if (encoding == req.headers.end()) {
         return httplib::Server::HandlerResponse::Unhandled;
     }
-    // Copied first, because erasing the header destroys the string the iterator points to.
-    std::string value = encoding->second;
+    // Read first, because erasing the header destroys the string the iterator points to.
+    std::vector<std::string> codings = AppliedCodings(encoding->second);
     req.headers.erase(encoding);
-    if (value == "deflate") {
+    if (codings.empty()) {
+        return httplib::Server::HandlerResponse::Unhandled;
+    }
+    if (codings.size() == 1 && codings.front() == "deflate") {
         req.headers.emplace(RawDeflateHeader, "1");
         return httplib::Server::HandlerResponse::Unhandled;
     }
-    if (value == "identity") {
-        return httplib::Server::HandlerResponse::Unhandled;
-    }
-    // Any other value, such as gzip, is answered here with 415, and Handled keeps the request from
-    // reaching a route.
+    // Any other coding, such as gzip, and any second layer is answered here with 415 and the codings
+    // that would do. Handled keeps the request from reaching a route.
     res.status = 415;
+    res.set_header("Accept-Encoding", "deflate, identity");
     res.set_content("Unsupported content encoding", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
 }
